When an elliptical arc passes diagonally just outside a corner of the box, Arc_Spans_In_Box can still return a short span there, although no point of the arc lies in the box. The plot is then handed a piece of arc that cannot appear on the page. Such a piece should be left out when the arc clears the corner by more than coordinate rounding and its small pieces can be told apart from the box. Parts of the arc that do enter the box must still be covered, including on arcs of very large radius.

The search in `piece` decides whether part of an arc can touch the box by comparing two axis-aligned rectangles: the box itself, and the one `bounds` puts around the piece. If the rectangles do not meet, the piece is dropped. If the piece's rectangle lies wholly in the box, or its larger side is at most `mSmall`, the piece is kept. Otherwise it is examined more closely. For pieces that run roughly along an axis this works well, because their rectangle is thin and hugs the arc.

A slanted piece is different. Its rectangle has two empty corners, and one of them can overlap a corner of the box while the arc itself passes by outside. Halving shrinks the empty corners, but it stops once the rectangle is no larger than `mSmall`, which is the longer side of the box divided by 64. At that size the piece is kept without any further question, so a near miss at a corner comes out as a visible span.

A concrete case shows it. Take a circle with centre (0, 0), `u` (100, 0), `v` (0, 100) and a sweep of a quarter turn, and a box from (-4.1, 15.9) to (59.9, 79.9). The farthest corner of the box is about 99.86 from the centre, so the whole box is inside the circle and the arc never enters it. `mSmall` is about 1. The piece from t of about 0.9204 to 0.9327, a quarter turn halved seven times, has a rectangle of roughly 59.57 to 60.55 in x and 79.58 to 80.32 in y. That overlaps the box corner at (59.9, 79.9) and its larger side is about 0.98, so today the piece is returned.

The simplest remedy would be a finer `mSmall`. That narrows the band in which a near miss is reported, but the same false overlap remains at the smaller scale, and ordinary crossings of the box edge would need more halvings. It would also move the ends of spans that are correct today. I would rather leave the stopping size alone and ask a sharper question about each piece.

The information for that question is already computed. `bounds` works from the two ends of the piece and the meeting point of their tangents, and its comment states that within a quarter turn the arc lies in that triangle. A triangle and a rectangle are both convex, so if they are apart, some line along a side of one of them separates them. The two directions of the box are covered by the existing comparison. What is missing is the three sides of the triangle, so `bounds` should return the three points together with the rectangle instead of only four numbers.

For one side from `p` to `q`, I measure everything with the cross product against the direction of that side. The two ends give 0, the third point gives `third`, and the box gives a range of `reach` on either side of `middle`. If that range lies strictly beyond the range from 0 to `third`, on either side, the box and the triangle are apart. Comparing whole ranges handles a box on the centre side of the arc and one on the bulging side alike. In the example, the chord lies about 99.998 from the centre while the box reaches only about 99.86 in that direction, so the piece is dropped and the result is empty.

Rounding needs care, because these arcs can have a radius of 1e15 mm, where neighbouring doubles are 0.125 mm apart. The cross products add errors of the same order, and a piece that really touches the page must not be lost to them. I therefore widen the half sizes of the box by 16 times machine epsilon times the summed coordinates of centre, `u` and `v`. With a sum of 3e15 that is about 11 mm, and for a radius of 100 it is far below anything that matters. The allowance only makes the new test keep more, and the old rectangle comparison stays exactly as it was.

Degenerate input falls on the safe side. A side of zero length gives zero for `third`, `middle` and `reach` alike, and the strict comparisons then report no separation. If an overflow makes `middle` or `reach` not a number, both comparisons are false as well, and that side reports no separation.

For callers, the set of kept pieces can only shrink, since the new test drops pieces and never moves the points at which an arc is divided. Where an arc leaves the box near a corner and comes back round it, the small piece that used to bridge the gap may now go, so one span can become two. The documented contract still holds: spans come in order, and the arc outside them is outside the box. `plot_world_draw.cpp` loops over the returned spans, so an empty or longer list probably needs nothing there.

A test should pin the example above to an empty result, and then move the upper box corner to (60.1, 80.1), which is about 100.14 from the centre, and expect a span covering t of about 0.9273. A box on the outside of the bulge, with its lower corner at (60.1, 80.1), should also give nothing. For a very large radius, sampling the arc and checking that every sample in the box falls in some span guards the rounding allowance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -11,24 +12,42 @@
 // below what double coordinates tell apart on any radius.
 constexpr int kMostHalvings = 60;
 
+// How far rounding may shift what is computed of the arc, in machine epsilons of the arc's own
+// size, with room to spare.
+constexpr double kRoundings = 16.0;
+
+// A piece of the arc, at most a quarter turn: its ends, the meeting point of their tangents,
+// and the box around these three.
+struct Arc_Piece {
+    Paper_Point a, b, apex;
+    double x0, y0, x1, y1;
+};
+
 class Span_Finder {
 public:
     Span_Finder(const Paper_Point& c, const Paper_Point& u, const Paper_Point& v, const Paper_Point& lo,
                 const Paper_Point& hi)
         : mC(c), mU(u), mV(v), mLo(lo), mHi(hi)
     {
-        // Pieces smaller than this part of the box are kept without looking closer.
+        // Pieces smaller than this part of the box are not halved any further.
         mSmall = std::max(hi.x - lo.x, hi.y - lo.y) / 64.0;
+        // The box again for the test along slanted lines, widened by what rounding may shift.
+        const double size = std::fabs(c.x) + std::fabs(c.y) + std::fabs(u.x) + std::fabs(u.y) +
+                            std::fabs(v.x) + std::fabs(v.y);
+        const double slack = kRoundings * std::numeric_limits<double>::epsilon() * size;
+        mMiddle = {lo.x + (hi.x - lo.x) / 2, lo.y + (hi.y - lo.y) / 2};
+        mHalf = {(hi.x - lo.x) / 2 + slack, (hi.y - lo.y) / 2 + slack};
     }
 
     // The piece from t0 to t1, at most a quarter turn.
     void piece(double t0, double t1, int depth)
     {
-        double x0, y0, x1, y1;
-        bounds(t0, t1, x0, y0, x1, y1);
-        if (!(x1 >= mLo.x && x0 <= mHi.x && y1 >= mLo.y && y0 <= mHi.y)) return;  // off the box, or not finite
-        const bool inside = x0 >= mLo.x && x1 <= mHi.x && y0 >= mLo.y && y1 <= mHi.y;
-        if (inside || depth >= kMostHalvings || std::max(x1 - x0, y1 - y0) <= mSmall) {
+        const Arc_Piece p = bounds(t0, t1);
+        // Off the box, or not finite.
+        if (!(p.x1 >= mLo.x && p.x0 <= mHi.x && p.y1 >= mLo.y && p.y0 <= mHi.y)) return;
+        const bool inside = p.x0 >= mLo.x && p.x1 <= mHi.x && p.y0 >= mLo.y && p.y1 <= mHi.y;
+        if (!inside && beside(p)) return;
+        if (inside || depth >= kMostHalvings || std::max(p.x1 - p.x0, p.y1 - p.y0) <= mSmall) {
             keep(t0, t1);
             return;
         }
@@ -45,16 +64,33 @@
         return {mC.x + mU.x * std::cos(t) + mV.x * std::sin(t), mC.y + mU.y * std::cos(t) + mV.y * std::sin(t)};
     }
 
-    // A box around the piece: within a quarter turn the arc lies in the triangle of its ends
+    // What encloses the piece: within a quarter turn the arc lies in the triangle of its ends
     // and the meeting point of their tangents (an affine image of a circle's).
-    void bounds(double t0, double t1, double& x0, double& y0, double& x1, double& y1) const
+    Arc_Piece bounds(double t0, double t1) const
     {
         const Paper_Point a = at(t0), b = at(t1);
         const double mid = (t0 + t1) / 2, stretch = 1.0 / std::cos((t1 - t0) / 2);
         const Paper_Point apex{mC.x + (mU.x * std::cos(mid) + mV.x * std::sin(mid)) * stretch,
                                mC.y + (mU.y * std::cos(mid) + mV.y * std::sin(mid)) * stretch};
-        x0 = std::min({a.x, b.x, apex.x}), x1 = std::max({a.x, b.x, apex.x});
-        y0 = std::min({a.y, b.y, apex.y}), y1 = std::max({a.y, b.y, apex.y});
+        return {a, b, apex, std::min({a.x, b.x, apex.x}), std::min({a.y, b.y, apex.y}),
+                std::max({a.x, b.x, apex.x}), std::max({a.y, b.y, apex.y})};
+    }
+
+    // Whether the piece passes beside the box although the box around it meets the box: a slanted
+    // piece near a corner does. Its triangle is then parted from the box along one of its sides.
+    bool beside(const Arc_Piece& p) const
+    {
+        return parted(p.a, p.b, p.apex) || parted(p.a, p.apex, p.b) || parted(p.b, p.apex, p.a);
+    }
+
+    // Whether the triangle p, q, r and the box are apart, measured across the side from p to q.
+    bool parted(const Paper_Point& p, const Paper_Point& q, const Paper_Point& r) const
+    {
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        const double third = dx * (r.y - p.y) - dy * (r.x - p.x);
+        const double middle = dx * (mMiddle.y - p.y) - dy * (mMiddle.x - p.x);
+        const double reach = std::fabs(dx) * mHalf.y + std::fabs(dy) * mHalf.x;
+        return middle - reach > std::max(0.0, third) || middle + reach < std::min(0.0, third);
     }
 
     void keep(double t0, double t1)
@@ -64,6 +100,7 @@
     }
 
     Paper_Point mC, mU, mV, mLo, mHi;
+    Paper_Point mMiddle, mHalf;  // the widened box: its middle and half its width and height
     double mSmall = 0.0;
 };
 
